Asking for object names goes wrong in two ways. For a resource that discovery reports without the "list" verb, such as "bindings", a list request is still sent, or the user is first told to select a namespace, although neither can produce names. The user should instead be told at once that the resource cannot be listed and to enter a name manually. An unlistable version of a resource must not displace a listable one either. Secondly, when discovery fails and the resource is not found, the returned error loses the cause, so callers cannot recognise a cancellation. Keep that message's text, but preserve the cause.

Name suggestions depend on two results of discovery: which entry matches the chosen resource, and whether discovery itself failed. At present ObjectNames receives only the first of these, as a list pointer and a resource pointer. It never looks at the verbs of the entry, and it never sees discovered.error. Both faults come from these two omissions.

The first fault concerns resources that cannot be listed. The walk accepts an entry as soon as resource.name == wanted, and ObjectNames then checks only for null before it moves on to the namespace. APIResource carries a verbs vector, so the program already knows that "bindings" offers "create" and nothing else. Without a check, the user is asked for a namespace if none is set, and otherwise a GET goes out that the server probably refuses as a method it does not allow. Neither outcome tells the user that typing the name is the only way forward.

The second fault concerns the null case. The present comment says that null covers failed discovery as well as a resource that no list contains, and both give Error::New with the text "resource discovery unavailable; enter a name manually". Error::New without a kind gives kUnknown and has no cause. ObjectSuggestions returns names.error() straight away, so discovered.error is dropped exactly when it explains the failure.

Take a context that is cancelled during discovery, with no lists returned and an error of kind kCanceled. Today the caller gets the "resource discovery unavailable" error, and IsCanceled on it is false. A caller that wants to stay quiet after a cancellation therefore cannot tell it from a real failure. With the cause kept, the message is the same text, but IsCanceled is true because Error::Is walks the chain and the kind is inherited.

For that case I use Error::Wrap with the existing message rather than Errorf with %w. Errorf would put the cause into the text, and this text is an instruction to the user that other code or tests may compare. Error::Wrap takes the full text separately from the cause, so only the kind and the chain change. When discovery reports no error there is nothing to wrap, and Error::New stays as it is for a resource that simply does not exist in the group.

The listing check goes into a small predicate, CanList, which looks for "list" in the verbs. An empty verbs vector counts as listable. Some servers may leave the verbs out, and an absent statement is not a refusal, so those resources are still tried as they are today. For "bindings" with verbs {"create"} and an empty namespace, the present lines answer with the request to select a namespace. The new lines answer with: resource "bindings" cannot be listed; enter a name manually. For "pods" with verbs that include "list", nothing changes.

The order of the checks matters here. The verb check has to come after the null check, because it reads the entry, and before the namespace checks. Asking for a namespace first would send the user off to fill in a field that cannot help, and only then tell them that the resource has no list.

The choice among several matches needs the same rule. The present loop lets the last match win, whatever it offers. If one version of a group had "list" and a later one did not, the later one would win, and the new check would then refuse names that are in fact available. FindResource therefore takes the first match unconditionally and lets a later one replace it only if CanList holds for that later one. Among listable entries the last still wins, as now. Discovery is meant to return one preferred version per resource, so this probably arises rarely, but a check on the verbs should not depend on that.

I considered keeping the match inside the loop of ObjectSuggestions and passing the discovery error as one more argument. That would give ObjectNames six parameters, and it would leave a condition that serves only names in the middle of a loop that gathers groups and resources. Passing the whole PreferredResources and the Operation is simpler: ObjectNames finds its own entry and has the error at hand. The loop in ObjectSuggestions then does nothing but collect suggestions. The local names list, resource and ns remain, so the code after the new checks can stay as it is.

Moving the search does not change what it matches. The subresource is still cut off at the first "/", so "pods/log" is looked up as "pods", and the group still comes from GroupOf and is compared with operation.group. The two pointers still refer into the discovery answer, which lives in ObjectSuggestions for the whole call, so they stay valid while ObjectNames uses them.

Partial discovery deserves a thought. If the error belongs to an unrelated group and the chosen resource is missing, the wrapped cause may be that unrelated failure. I accept this, because PreferredResources has a single error that does not say in a structured way which group it belongs to, and an incomplete discovery is a fair reason for a missing entry. If the entry is found but cannot be listed, the verb answer is returned without the discovery error, since the verbs alone settle the matter.

Tests should pin down four things. A resource with only "create" gives the new message with and without a namespace, and no list request reaches the server. An entry without verbs is still requested. A cancelled discovery gives the unchanged text with IsCanceled true. A missing resource after a clean discovery gives the same text with no cause. A further case with two versions of one group, the later one without "list", would fix the choice of the match, provided that the test server can make discovery return both.

@@ -2,12 +2,13 @@
  * Collects suggestions for one field of the permission-check form: API groups, resources or object
  * names. ObjectSuggestions runs discovery, walks the lists it returned and gathers matches in a
  * sorted set. Groups and resources come straight from discovery; object names need a further list
- * request, which ObjectNames sends to the path of the resource matched during the walk. The
- * helpers in the internal namespace do the text work of splitting groups, building paths and
- * reading the answer.
+ * request, which ObjectNames sends to the path of the matching resource, unless discovery says
+ * that this resource cannot be listed. The helpers in the internal namespace do the text work of
+ * splitting groups, building paths and reading the answer.
  */
 #include "service/check/object_suggestions.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/format.h"
@@ -66,13 +67,56 @@
 
 namespace {
 
-// The names of the existing objects of one discovered resource.
+// A discovered resource and the list that holds it, or two null pointers. Both refer into the
+// discovery answer and are valid only as long as it is.
+struct ResourceMatch {
+  const kube::APIResourceList* list = nullptr;
+  const kube::APIResource* resource = nullptr;
+};
+
+// Whether a list request for the resource can succeed: "bindings", for example, can only be
+// created. An entry without any verbs does not rule the request out, so it counts as listable.
+bool CanList(const kube::APIResource& resource) {
+  return resource.verbs.empty() ||
+         std::find(resource.verbs.begin(), resource.verbs.end(), "list") != resource.verbs.end();
+}
+
+// The discovered resource whose objects `operation` names.
+ResourceMatch FindResource(const std::vector<kube::APIResourceList>& lists, const Operation& operation) {
+  // Objects belong to the parent resource, so "pods/log" is looked up as "pods".
+  const std::string_view wanted =
+      std::string_view(operation.resource).substr(0, operation.resource.find('/'));
+  ResourceMatch match;
+  for (const kube::APIResourceList& list : lists) {
+    if (internal::GroupOf(list.group_version) != operation.group) {
+      continue;
+    }
+    for (const kube::APIResource& resource : list.resources) {
+      // The search goes on after a match, so if several versions of the group have the resource,
+      // the last one that can be listed supplies the path.
+      if (resource.name == wanted && (match.resource == nullptr || CanList(resource))) {
+        match = {&list, &resource};
+      }
+    }
+  }
+  return match;
+}
+
+// The names of the existing objects of the resource that `operation` names.
 Expected<std::vector<std::string>> ObjectNames(const tessary::Context& ctx, const kube::Client& client,
-                                               const kube::APIResourceList* list,
-                                               const kube::APIResource* resource, std::string_view ns) {
+                                               const kube::PreferredResources& discovered,
+                                               const Operation& operation) {
+  const auto [list, resource] = FindResource(discovered.lists, operation);
+  const std::string_view ns = operation.namespace_name;
   // Null covers failed discovery as well as a resource that no list of the chosen group contains.
   if (resource == nullptr) {
-    return Error::New("resource discovery unavailable; enter a name manually");
+    const std::string message = "resource discovery unavailable; enter a name manually";
+    // The discovery error stays in the chain, so callers still recognise a cancellation.
+    return discovered.error ? Error::Wrap(message, discovered.error) : Error::New(message);
+  }
+  // Comes before the namespace checks, because no namespace makes such a resource listable.
+  if (!CanList(*resource)) {
+    return Errorf("resource %q cannot be listed; enter a name manually", resource->name);
   }
   // Comes before ValidateName so that an empty namespace gets this instruction instead of a name
   // error.
@@ -115,12 +159,6 @@
   if (fieldKey == kSuggestAPIGroup) {
     found.insert("");  // the core group, offered even when discovery fails entirely
   }
-  // Objects belong to the parent resource, so "pods/log" is looked up as "pods".
-  const std::string_view wanted =
-      std::string_view(operation.resource).substr(0, operation.resource.find('/'));
-  // Both pointers refer into discovered.lists and are valid only as long as discovered is.
-  const kube::APIResourceList* matchedList = nullptr;
-  const kube::APIResource* matched = nullptr;
   for (const kube::APIResourceList& list : discovered.lists) {
     const std::string group = internal::GroupOf(list.group_version);
     if (fieldKey == kSuggestAPIGroup) {
@@ -134,18 +172,13 @@
       if (fieldKey == kSuggestResource) {
         found.insert(resource.name);
       }
-      // The search goes on after a match, so if several versions of the group list the resource,
-      // the last one supplies the path.
-      if (resource.name == wanted) {
-        matchedList = &list;
-        matched = &resource;
-      }
     }
   }
 
-  // A failure here is returned in place of any discovery error, and out stays empty.
+  // A failure here is returned in place of any discovery error, and out stays empty. If the
+  // resource was not found, the discovery error is the cause of the returned one.
   if (fieldKey == kSuggestResourceName) {
-    auto names = ObjectNames(ctx, client, matchedList, matched, operation.namespace_name);
+    auto names = ObjectNames(ctx, client, discovered, operation);
     if (!names) {
       return names.error();
     }
